The gradient kinds test says it checks whole rows under every spread, yet each gradient kind is built with just one spread mode. Its black-to-white colours make red, green and blue identical, and only blue is compared, so swapped channels would pass. Only the linear kind is tried with a matrix, and all the hand-computed pixels lie between the first and last stop. Please cover each kind under pad, repeat and reflect, compare all four channels, and include transformed sources, pixels outside the stops and short spans. The existing checks must stay as strict as they are.

KindsAtKnownPixels builds eight sources and hard-codes one spread in each: pad for most, repeat for the box-unit linear and the rotated angular case, reflect for the focal radial case. The comment above the row loop reads "every spread", but a source is only ever read under the spread it was created with. A fault in how, say, the rectangular span kernel folds its parameter under repeat would go unnoticed, because the rectangular source exists only with pad.

The colours hide a second class of fault. They run from black to white, so red, green and blue are equal in every entry, and the checks read blue alone. Take the linear source at pixel 24, where t is 0.245. Today each colour byte is about 62, and a kernel that swapped red and blue would produce the same pixel. The long-row linear test compares whole entries, but it covers one kind only.

I want colours in which the channels are distinguishable while the blue check keeps its meaning. A two-stop ramp from 0xFF00C0FF to 0xFFFF2000 does this: blue still climbs from 0 to 255, red falls from 255 to 0, and green falls from 192 to 32. At t equal to 0.245 the expected bytes are then about 62 for blue, 193 for red and 153 for green, so a swap is visible at once.

Staying with two stops is deliberate. Over 1024 table intervals, no channel moves faster than 255/1024 per entry, which is the slope blue has now. The tolerance of one step therefore means the same for the other channels as it does for blue today. A third stop would make the ramps steeper, and the same tolerance would become a stricter demand on the kernels than anything the present rows establish.

I also keep both end colours opaque. TableEntries pins that the table builder interpolates alpha straight, but whether a fill source keeps its own table unpremultiplied is probably true and is not something this test establishes. With alpha at 255 throughout, the alpha byte can still be compared, and the expectation holds in either case.

For the spreads, the least disruptive shape is to turn the test body into a function that takes the spread, and to let the test of the same name call it three times. Each call gets a SCOPED_TRACE so that a failure names its spread. The alternative is to store a factory in every case, which needs a lambda per entry and makes the table of hand-computed pixels much harder to read.

Running every spread brings in a real difficulty. Under repeat, the table index jumps from 1024 to 0 at a whole parameter. The angular kind has a similar jump at the full turn, whatever the spread. The rotated angular source has its centre at 49.5, so pixel 49 of row 99 lies straight below it, exactly on the start direction. There the scalar code and the kernel may legitimately round to opposite ends of the table.

Leaving out such pixels everywhere would loosen the checks that run today, and I do not want that. So each case names the spread it uses now, and under that spread every pixel of the three rows is still compared. Only under the other two spreads are pixels within 1/256 of a whole parameter left out. So that this allowance cannot hollow out a row, each row must also have at least 280 of its 300 pixels compared. The geometries cross whole parameters only a handful of times per row, so that bound leaves ample room.

The row comparison trusts QGDI_GradientSpreadIndex and the source's own GetSpread, so on its own it cannot show that a source honours the spread it was asked for. The hand-computed pixels should do that, which needs parameters outside 0 to 1. Pixel 124 of the linear source has t equal to 1.245. Today no hand value covers such a pixel. With the new expectations, blue must be 255 under pad, about 62 under repeat and about 193 under reflect. Pixel -26, with t equal to -0.255, covers the other side. I also compare GetSpread with the requested spread directly.

Those expectations need the spread rule in a form that does not come from the library, so a small Folded helper states it in closed form: clamp for pad, subtract the floor for repeat, and take the distance to the nearest even number for reflect. A helper that computes expectations can be wrong itself, so SpreadIndex also compares it with its hand-written indices. Whole parameters are excluded there, because repeat keeps 1.0 at entry 1024 while subtracting the floor gives 0. NaN passes through the clamp as 0, which matches the listed index.

The matrix argument is exercised only by the linear kind. For radial, angular and rectangular sources I halve the user geometry and pass scale2, so the device geometry equals that of the unscaled source and the expected values follow by hand. The radial one is read at pixel 109, where t is hypot(59.5, 0.5) / 40, about 1.49. The rectangular one is read at row 79, where t is 29.5 / 20, or 1.475. Both also serve as pixels outside the stops for their kinds.

Rows of 300 pixels say little about short spans, and a kernel that works on several pixels at a time most often goes wrong in its remainder. Reading spans of 1 to 17 pixels around x equal to 100 on row 37 covers those lengths and straddles the end of the linear axis. Every compared span gets one extra guard word that must survive the call. The present 300-pixel buffer would show an overrun only by memory corruption.

The present loop uses ASSERT_NE on each source, which returns from the test and leaks every source created after the failing one. With three times as many sources, I prefer an EXPECT_NE followed by continue: a null source still fails the test, and the remaining cases still run and are released. The helper calls std::abs on integers, so I include cstdlib explicitly instead of relying on another header for it.

I leave the exact comparison in LinearSpreadsMatchScalarOverLongRows as it is, apart from looping over the shared list of spreads. Adding short spans there is tempting, but that test demands exact entries. With a length of 3 its parameter hits whole numbers, so a span starting elsewhere could round to the other end of the table under repeat. The tolerant comparison with its explicit allowance is the right home for short spans.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "drawing/drawing.h"
@@ -26,6 +27,50 @@
 
 // Reads one byte of a BGRA entry: shift 0 is blue, 8 green, 16 red, 24 alpha.
 uint32_t Channel(uint32_t bgra, int shift) { return (bgra >> shift) & 0xFF; }
+
+constexpr int kShifts[] = {0, 8, 16, 24};
+constexpr ESpreadMethod kSpreads[] = {keSpreadPad, keSpreadRepeat, keSpreadReflect};
+
+// The spread rules in closed form, independent of the library: the place in [0, 1] that t folds
+// to. Whole numbers under Repeat are the exception, since the library keeps 1.0 at the table's end.
+double Folded(double t, ESpreadMethod spread) {
+    if (spread == keSpreadPad) return std::fmin(std::fmax(t, 0.0), 1.0);
+    if (spread == keSpreadRepeat) return t - std::floor(t);
+    return std::fabs(t - 2 * std::nearbyint(t / 2));  // distance to the nearest even number
+}
+
+// True when any byte of two BGRA entries differs by more than one step.
+bool Differs(uint32_t a, uint32_t b) {
+    for (int shift : kShifts)
+        if (std::abs(int(Channel(a, shift)) - int(Channel(b, shift))) > 1) return true;
+    return false;
+}
+
+struct SpanResult {
+    int compared = 0;
+    int off = 0;  // compared pixels that differ from the scalar path
+};
+
+// Reads `count` pixels from device pixel (x, y) and compares each with the table entry that the
+// scalar parameter selects through the scalar spread. With `skipSeams`, pixels within 1/256 of a
+// whole parameter are left out: Repeat and the full turn of the angular kind jump between the
+// table's ends there, and rounding may pick either end.
+SpanResult CompareSpan(CQFillSrc* src, int x, int y, int count, bool skipSeams) {
+    const uint32_t guard = 0xDEADBEEFu;
+    std::vector<uint32_t> span(size_t(count) + 1, guard);
+    src->GetSpan(x, y, count, span.data());
+    EXPECT_EQ(span.back(), guard) << "written past " << count << " pixels";
+    auto* g = static_cast<CFillSrcGradient*>(src);
+    SpanResult result;
+    for (int i = 0; i < count; ++i) {
+        const double t = g->GetParameter(x + i, y);
+        if (skipSeams && std::fabs(t - std::nearbyint(t)) < 1.0 / 256) continue;
+        const uint32_t want = g->GetLUT()[QGDI_GradientSpreadIndex(t, g->GetSpread())];
+        ++result.compared;
+        result.off += Differs(span[size_t(i)], want);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -105,26 +150,33 @@
         {-0.25, keSpreadReflect, 256}, {2.0, keSpreadReflect, 0},   {3.0, keSpreadReflect, 1024},
         {0.5 / 1024, keSpreadPad, 0},  {1.5 / 1024, keSpreadPad, 2}, {std::nan(""), keSpreadPad, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(QGDI_GradientSpreadIndex(c.t, c.spread), c.index) << c.t << " " << c.spread;
-}
-
-// Every kind at hand-computed pixels, and its span kernel against the scalar
-// parameter through the scalar spread over whole rows.
-TEST(Gradient, KindsAtKnownPixels) {
-    const uint32_t colours[] = {0xFF000000u, 0xFFFFFFFFu};  // black to white: grey = t
+    for (const Case& c : cases) {
+        EXPECT_EQ(QGDI_GradientSpreadIndex(c.t, c.spread), c.index) << c.t << " " << c.spread;
+        // The closed form that the pixel checks rely on agrees with the same hand-written indices.
+        if (c.t == std::floor(c.t)) continue;
+        EXPECT_EQ(int(std::nearbyint(Folded(c.t, c.spread) * 1024)), c.index) << c.t << " " << c.spread;
+    }
+}
+
+// Every kind under one spread at hand-computed pixels, and its span kernel against the scalar
+// parameter through the scalar spread over whole rows and short spans.
+static void CheckKinds(ESpreadMethod spread) {
+    // Blue climbs 0 to 255, red falls 255 to 0 and green falls 192 to 32, so swapped channels show.
+    const uint32_t colours[] = {0xFF00C0FFu, 0xFFFF2000u};
     const double offsets[] = {0, 1};
     const SQRECT box{0, 0, 100, 100};
     struct Case {
         const char* name;
         CQFillSrc* src;
         int x, y;  // a device pixel (its centre is at +0.5)
-        double t;  // its parameter, by hand
+        double t;  // its parameter before the spread, by hand
+        ESpreadMethod full;  // under this spread the rows leave no pixel out
     };
     // Runs the axis from x 0 to 100 in user space. Pixel 24 samples at its centre, so t = 24.5 /
     // 100 = 0.245.
-    auto lin = [&](ESpreadMethod s) {
-        return QGDI_FillSrcLinearGradient_Create(box, {0, 0}, {100, 0}, keGradientUserSpace, colours, offsets, 2, s,
-                                                 nullptr);
+    auto lin = [&] {
+        return QGDI_FillSrcLinearGradient_Create(box, {0, 0}, {100, 0}, keGradientUserSpace, colours, offsets, 2,
+                                                 spread, nullptr);
     };
     const double scale2[9] = {2, 0, 0, 0, 2, 0, 0, 0, 1};
     // Box units map 0..1 onto the box's x range 10..50, so pixel 19 gives (19.5 - 10) / 40. The
@@ -133,68 +185,91 @@
     // the pixel straight left is again a quarter turn. For the rectangular kind, pixel (49, 59) is
     // 9.5 below the centre against a half height of 20.
     Case cases[] = {
-        {"linear", lin(keSpreadPad), 24, 7, 0.245},
+        {"linear", lin(), 24, 7, 0.245, keSpreadPad},
+        {"linear before the start", lin(), -26, 7, -0.255, keSpreadPad},
+        {"linear past the end", lin(), 124, 7, 1.245, keSpreadPad},
         {"linear scaled", QGDI_FillSrcLinearGradient_Create(box, {0, 0}, {50, 0}, 0, colours, offsets, 2,
-                                                            keSpreadPad, scale2),
-         24, 0, 0.245},
+                                                            spread, scale2),
+         24, 0, 0.245, keSpreadPad},
         {"linear box units", QGDI_FillSrcLinearGradient_Create(SQRECT{10, 0, 50, 10}, {0, 0}, {1, 0},
                                                                keGradientBoundingBox, colours, offsets, 2,
-                                                               keSpreadRepeat, nullptr),
-         19, 3, 9.5 / 40},
+                                                               spread, nullptr),
+         19, 3, 9.5 / 40, keSpreadRepeat},
         {"radial centred", QGDI_FillSrcRadialGradient_Create(box, {50, 50}, 40, {50, 50}, 0, colours, offsets, 2,
-                                                              keSpreadPad, nullptr),
-         79, 49, std::hypot(29.5, 0.5) / 40},
+                                                              spread, nullptr),
+         79, 49, std::hypot(29.5, 0.5) / 40, keSpreadPad},
+        // The scaled sources halve the geometry of their unscaled twins, so on the device they are
+        // the same. This pixel lies outside the circle.
+        {"radial scaled", QGDI_FillSrcRadialGradient_Create(box, {25, 25}, 20, {25, 25}, 0, colours, offsets, 2,
+                                                             spread, scale2),
+         109, 49, std::hypot(59.5, 0.5) / 40, keSpreadPad},
         // Focal 20 left of the centre: along the axis to the right the ray
         // meets the circle 60 from the focal point.
         {"radial focal", QGDI_FillSrcRadialGradient_Create(box, {50, 49.5}, 40, {30, 49.5}, 0, colours, offsets, 2,
-                                                            keSpreadReflect, nullptr),
-         59, 49, 29.5 / 60},
-        {"angular", QGDI_FillSrcAngularGradient_Create(box, {49.5, 49.5}, 0, 0, colours, offsets, 2, keSpreadPad,
+                                                            spread, nullptr),
+         59, 49, 29.5 / 60, keSpreadReflect},
+        {"angular", QGDI_FillSrcAngularGradient_Create(box, {49.5, 49.5}, 0, 0, colours, offsets, 2, spread,
                                                        nullptr),
-         49, 59, 0.25},
+         49, 59, 0.25, keSpreadPad},
+        {"angular scaled", QGDI_FillSrcAngularGradient_Create(box, {24.75, 24.75}, 0, 0, colours, offsets, 2, spread,
+                                                              scale2),
+         49, 59, 0.25, keSpreadPad},
         {"angular rotated", QGDI_FillSrcAngularGradient_Create(box, {49.5, 49.5}, kPi / 2, 0, colours, offsets, 2,
-                                                               keSpreadRepeat, nullptr),
-         39, 49, 0.25},
+                                                               spread, nullptr),
+         39, 49, 0.25, keSpreadRepeat},
         {"rectangular", QGDI_FillSrcRectangularGradient_Create(box, {10, 30}, {90, 70}, 0, colours, offsets, 2,
-                                                               keSpreadPad, nullptr),
-         49, 59, 9.5 / 20},
-    };
+                                                               spread, nullptr),
+         49, 59, 9.5 / 20, keSpreadPad},
+        // 29.5 below the centre against a half height of 20: outside the rectangle.
+        {"rectangular scaled", QGDI_FillSrcRectangularGradient_Create(box, {5, 15}, {45, 35}, 0, colours, offsets, 2,
+                                                                      spread, scale2),
+         49, 79, 29.5 / 20, keSpreadPad},
+    };
+    const uint32_t from = QGDI_RGBAtoBGRA(colours[0]), to = QGDI_RGBAtoBGRA(colours[1]);
     for (Case& c : cases) {
-        ASSERT_NE(c.src, nullptr) << c.name;
+        // A missing source fails its case; the others still run and are released.
+        EXPECT_NE(c.src, nullptr) << c.name;
+        if (!c.src) continue;
         // The creators' results are used as CFillSrcGradient to reach GetParameter, GetLUT and
         // GetSpread.
         auto* g = static_cast<CFillSrcGradient*>(c.src);
         EXPECT_NEAR(g->GetParameter(c.x, c.y), c.t, 1e-9) << c.name;
-        // Span kernel: the pixel's grey is the parameter.
+        EXPECT_EQ(g->GetSpread(), spread) << c.name;
+        // Span kernel: each channel lies on its ramp at the folded parameter, allowing one step of
+        // rounding.
         uint32_t px = 0;
         c.src->GetSpan(c.x, c.y, 1, &px);
-        // Black to white makes every channel equal to t * 255, so blue alone checks the span
-        // kernel, allowing one step of rounding.
-        EXPECT_NEAR(double(Channel(px, 0)), c.t * 255, 1.0) << c.name;
-        // Whole rows against the scalar path, every spread.
+        for (int shift : kShifts) {
+            const double a = Channel(from, shift), b = Channel(to, shift);
+            EXPECT_NEAR(double(Channel(px, shift)), a + Folded(c.t, spread) * (b - a), 1.0)
+                << c.name << " shift " << shift;
+        }
+        // Whole rows against the scalar path. They span x from -100 to 199, well past the box on
+        // both sides, so the spread's out-of-range handling is exercised.
         for (int y : {0, 37, 99}) {
-            std::vector<uint32_t> row(300);
-            // The row spans x from -100 to 199, well past the box on both sides, so every spread
-            // mode's out-of-range handling is exercised.
-            c.src->GetSpan(-100, y, 300, row.data());
-            int off = 0;
-            for (int i = 0; i < 300; ++i) {
-                const double t = g->GetParameter(i - 100, y);
-                const uint32_t want = g->GetLUT()[QGDI_GradientSpreadIndex(t, g->GetSpread())];
-                // A pixel counts as off when its blue differs by more than one from the entry that
-                // the scalar parameter selects through the scalar spread.
-                off += std::abs(int(Channel(row[size_t(i)], 0)) - int(Channel(want, 0))) > 1;
-            }
-            EXPECT_EQ(off, 0) << c.name << " row " << y;
+            const SpanResult row = CompareSpan(c.src, -100, y, 300, spread != c.full);
+            EXPECT_EQ(row.off, 0) << c.name << " row " << y;
+            EXPECT_GE(row.compared, 280) << c.name << " row " << y;
         }
+        // Short spans across x 100, where the linear axis ends: every remainder of a kernel that
+        // takes several pixels at a time.
+        for (int count = 1; count <= 17; ++count)
+            EXPECT_EQ(CompareSpan(c.src, 100 - count / 2, 37, count, true).off, 0) << c.name << " count " << count;
         c.src->Unreference();
+    }
+}
+
+TEST(Gradient, KindsAtKnownPixels) {
+    for (ESpreadMethod spread : kSpreads) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        CheckKinds(spread);
     }
 }
 
 TEST(Gradient, LinearSpreadsMatchScalarOverLongRows) {
     const uint32_t colours[] = {0xFF0000FFu, 0xFF00FF00u, 0x80FF0000u};
     const double offsets[] = {0, 0.3, 1};
-    for (ESpreadMethod spread : {keSpreadPad, keSpreadRepeat, keSpreadReflect})
+    for (ESpreadMethod spread : kSpreads)
         for (double length : {3.0, 97.0, 1e5, -61.0}) {
             // The box is empty; with units 0 the test still expects creation to succeed.
             CQFillSrc* src = QGDI_FillSrcLinearGradient_Create(SQRECT{}, {5, 0}, {5 + length, length / 3}, 0, colours,
